When a finite query region passed to RenderGrid::collect runs past the range of cell coordinates on one axis, its limits on the other two axes are ignored as well. A long, thin region then returns every renderer in the grid, and so does a region that lies wholly past the range. The caller has to test all those candidates for nothing. Such a region should be limited on each axis separately, and should find nothing when it misses the used cells. Regions inside the range must give the same slots in the same order, and a region with a NaN or infinite corner must still give every slot.

collect turns the two corners of the region into cells with cellOf, which gives a single yes or no for all three axes. If either corner fails on any axis while both are finite, the present code sets lo to -kCellLimit and hi to kCellLimit on x, y and z together. The limits that were perfectly usable on the other axes are lost at that point.

The clip against mUsedLow and mUsedHigh that follows does not bring them back. It only narrows the whole coordinate range down to the used range, so the region becomes everything in use. The comment on that branch says that each cell is checked against the box, but the box it is checked against has already been widened to the full range. The check therefore passes for each used cell.

Take two renderers, one centred at (4, 4, 4) and one at (4, 4, 804). With kCellSize at 8 they sit in cells (0, 0, 0) and (0, 0, 100). The query runs from (-10000000, 0, 0) to (10000000, 8, 8). On x the corners fall in cells -1250000 and 1250000, beyond kCellLimit, which is 1048575. Today all axes open up, the clip leaves z from 0 to 100, and span is 101 against 2 cells in use. The walk over the used cells then hands out both renderers, although the second is 796 units past the region on z.

If each axis is treated on its own, the same query keeps its z limits of 0 and 1. On x it covers the used range, and on y it clips to cell 0. That makes a span of 2, which is not greater than the 2 cells in use, so collect probes cells (0, 0, 0) and (0, 0, 1) and returns just the first renderer.

The second case is a region that lies wholly outside, for example with x from 9000000 to 9100000 and modest limits on y and z. Both x coordinates are past the limit, so today this region also widens to everything and returns both renderers. The right answer is none, because cellOf refuses points out there and no kept centre can be in such a cell.

This second case decides how to clamp. Clamping to kCellLimit itself would place a region beyond the range onto the outermost legal cell, and a renderer kept there would be returned by mistake. I clamp to one past the limit instead, at 1048576 and its negative. A region wholly above the range then has a lower end greater than any used coordinate, and the existing test for an empty axis rejects it. These two values never reach a key, because the clip against the used range comes first.

The clamp works on the double, before the conversion to an integer, for the same reason that cellOf tests before its cast: a huge double must not be converted. It also needs finite input, since std::clamp lets NaN through. So collect checks both corners with finite before any clamping and hands out each slot when the check fails. The result for such corners is the same as now, because cellOf rejects infinities and NaN too, and the header promises every renderer for a box that is not finite.

I considered making cellOf itself clamp, but it must keep refusing a point that is out of range. Its boolean result is how a box that lies too far out is turned away at insertion, and the header documents that refusal. What the two uses really share is the floor division, so that step moves into cellCoordinate. cellOf still applies its limit test to the result, and the query side clamps it. Both then agree on which cell a position just below zero belongs to.

The rest of collect works on two loose arrays, lo and hi, and I would rather gather them in a small CellRange with the questions asked of it: how many cells it spans, and whether it holds a key. A helper, coveredCells, fills it and reports when there is nothing to visit. Both live in the file's unnamed namespace, so the class declaration stays as it is. The used range is passed in as arguments, since free functions have no access to private members.

Once the limits are per axis, it is easy to see which axes matter. If the region covers the used range on an axis, testing a key on that axis can never fail. CellRange therefore records the axes that are really cut, and holds decodes just those coordinates. A wide but flat region tests one coordinate per cell instead of up to three, and a region that covers everything in use tests none. This is sound only if each key in mCells lies within mUsedLow and mUsedHigh. The present clip already depends on that, because it drops whatever is outside; insert is where the guarantee has to be confirmed.

The probing loop gets the matching treatment. Today it builds a three-element array and a complete key for each cell it looks at. With the masking and shifting of one coordinate in keyPart, the x part is computed once per x and the y part once per row, and the innermost loop adds only z. key is written with the same keyPart, so the layout of a key has one definition for storing and for querying. The comment in coordinateOf that refers to the masking has to point there as well.

For a region inside the coordinate range nothing should change in the output. The clamp leaves its coordinates alone, the clip gives the same lo and hi, and span compares with mCells.size() as before, so the same walk is chosen. Leaving out a test that always passes changes no result, and the probing still goes by x, then y, then z. I keep the choice between the two walks untouched for this reason, even for a region that covers the whole used range.

The caller-visible difference is thus limited to finite regions that run past the range: they yield fewer candidates, and sometimes in another order, because a smaller span can now select the probing walk. The registry passes area.min() and area.max() and receives candidates, and the header describes them as renderers whose centre may lie in the box. A tighter set fits that contract as long as no centre inside the region is missed. None is, since a clamped end still lies outside each legal coordinate.

Tests should pin the two worked examples, on the negative side and on y and z as well as x. A corner at 8388600 is still in range, as it falls in cell 1048575, while 8388608 falls in 1048576 and is out, so a renderer in the outermost cell must be found by a region ending at either. A region with min above max should give nothing, also when its corners are past the range, where today it gives everything. Finally, a comparison with a brute-force pass over random renderers should confirm that each one whose centre lies in the region is among the candidates, and a region with a NaN or infinite corner should return every slot.

@@ -21,13 +21,79 @@
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kKeyBits) - 1;
 constexpr std::int64_t kCellLimit = (std::int64_t{1} << (kKeyBits - 1)) - 1;
 
+// The bits that a cell's coordinate on one axis takes in its key.
+std::uint64_t keyPart(std::int64_t coordinate, int axis) {
+    return (static_cast<std::uint64_t>(coordinate) & kKeyMask) << (kKeyBits * axis);
+}
+
 std::int64_t coordinateOf(std::uint64_t key, int axis) {
-    // Undoes the masking in key: -1 is stored as 2097151, which is above the limit, and 2097152 is
+    // Undoes the masking in keyPart: -1 is stored as 2097151, which is above the limit, and 2097152 is
     // taken off again.
     const auto bits = static_cast<std::int64_t>((key >> (kKeyBits * axis)) & kKeyMask);
     return bits > kCellLimit ? bits - (std::int64_t{1} << kKeyBits) : bits;
 }
 
+// The cell a position falls into on one axis, left as a double since it may lie beyond kCellLimit.
+double cellCoordinate(float position) {
+    // floor, not truncation, puts points just below zero in cell -1 instead of sharing cell 0.
+    return std::floor(static_cast<double>(position) / RenderGrid::kCellSize);
+}
+
+// The same for a corner of a query, which must be finite. Positions beyond the cells' range give
+// one past the limit: no renderer is kept there, so a region wholly outside meets no used cell.
+std::int64_t queryCoordinate(float position) {
+    constexpr double kPastLimit = static_cast<double>(kCellLimit + 1);
+    return static_cast<std::int64_t>(std::clamp(cellCoordinate(position), -kPastLimit, kPastLimit));
+}
+
+// The cells a query has to visit, both ends included.
+struct CellRange {
+    std::int64_t lo[3] = {0, 0, 0};
+    std::int64_t hi[3] = {0, 0, 0};
+    // The axes on which the query leaves out a part of the used range. On the others every used
+    // cell lies inside, so its key needs no test there.
+    int cutAxes[3] = {0, 0, 0};
+    int cutCount = 0;
+
+    // A double, as the product of three wide axes does not fit an integer.
+    double cellCount() const {
+        return static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
+               static_cast<double>(hi[2] - lo[2] + 1);
+    }
+
+    // Only for the key of a used cell.
+    bool holds(std::uint64_t key) const {
+        for (int i = 0; i < cutCount; ++i) {
+            const int axis = cutAxes[i];
+            const std::int64_t v = coordinateOf(key, axis);
+            if (v < lo[axis] || v > hi[axis]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Fills a fresh range with the part of the used range that lies between two finite corners. Each
+// axis is cut on its own, so running past the cells' range on one keeps the limits on the others.
+bool coveredCells(const Vector3& min, const Vector3& max, const std::int64_t (&usedLow)[3],
+                  const std::int64_t (&usedHigh)[3], CellRange& range) {
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t from = queryCoordinate(min[i]);
+        const std::int64_t to = queryCoordinate(max[i]);
+        range.lo[i] = std::max(from, usedLow[i]);
+        range.hi[i] = std::min(to, usedHigh[i]);
+        // The region misses the used cells, or min lies above max.
+        if (range.lo[i] > range.hi[i]) {
+            return false;
+        }
+        if (from > usedLow[i] || to < usedHigh[i]) {
+            range.cutAxes[range.cutCount++] = i;
+        }
+    }
+    return true;
+}
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -37,8 +103,7 @@
 bool RenderGrid::cellOf(const Vector3& point, std::int64_t (&cell)[3]) {
     const float coords[3] = {point.x, point.y, point.z};
     for (int i = 0; i < 3; ++i) {
-        // floor, not truncation, puts points just below zero in cell -1 instead of sharing cell 0.
-        const double c = std::floor(static_cast<double>(coords[i]) / kCellSize);
+        const double c = cellCoordinate(coords[i]);
         // Tested before the cast, as a double outside the integer's range must not be converted;
         // NaN fails too. On failure cell may be partly filled.
         if (!(c >= static_cast<double>(-kCellLimit) && c <= static_cast<double>(kCellLimit))) {
@@ -50,9 +115,7 @@
 }
 
 std::uint64_t RenderGrid::key(const std::int64_t (&cell)[3]) {
-    return (static_cast<std::uint64_t>(cell[0]) & kKeyMask) |
-           ((static_cast<std::uint64_t>(cell[1]) & kKeyMask) << kKeyBits) |
-           ((static_cast<std::uint64_t>(cell[2]) & kKeyMask) << (2 * kKeyBits));
+    return keyPart(cell[0], 0) | keyPart(cell[1], 1) | keyPart(cell[2], 2);
 }
 
 std::size_t RenderGrid::filterBit(std::uint64_t key) {
@@ -134,7 +197,8 @@
 }
 
 // Goes by centre cells alone: a box reaching in from outside is found only if the caller widens
-// min and max. The pointers in out hold only until the next insert or remove.
+// min and max. A finite region may run past the cells' range on any axis; the part outside finds
+// nothing. The pointers in out hold only until the next insert or remove.
 void RenderGrid::collect(const Vector3& min, const Vector3& max, std::vector<const Slot*>& out) const {
     const auto take = [&out](const Cell& list) {
         for (const Slot& slot : list) {
@@ -144,52 +208,35 @@
     if (mSize == 0) {
         return;
     }
-    std::int64_t lo[3];
-    std::int64_t hi[3];
-    if (!cellOf(min, lo) || !cellOf(max, hi)) {
-        if (finite(min) && finite(max)) {
-            // Beyond the cells' range: every cell, each checked against the box.
-            lo[0] = lo[1] = lo[2] = -kCellLimit;
-            hi[0] = hi[1] = hi[2] = kCellLimit;
-        } else {
-            // A NaN or infinite corner bounds nothing, so every slot is handed out.
-            for (const auto& [k, list] : mCells) {
-                take(list);
-            }
-            return;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = std::max(lo[i], mUsedLow[i]);
-        hi[i] = std::min(hi[i], mUsedHigh[i]);
-        // The region misses the used cells, or min lies above max.
-        if (lo[i] > hi[i]) {
-            return;
-        }
-    }
-    const double span = static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
-                        static_cast<double>(hi[2] - lo[2] + 1);
+    if (!finite(min) || !finite(max)) {
+        // A NaN or infinite corner bounds nothing, so every slot is handed out.
+        for (const auto& [k, list] : mCells) {
+            take(list);
+        }
+        return;
+    }
+    CellRange range;
+    if (!coveredCells(min, max, mUsedLow, mUsedHigh, range)) {
+        return;
+    }
+    const double span = range.cellCount();
     // A region of 10 x 10 x 10 cells with 200 in use costs 200 checks here instead of 1000 probes
     // below.
     if (span > static_cast<double>(mCells.size())) {
         // Fewer cells in use than in the box: walk those in use.
         for (const auto& [k, list] : mCells) {
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                const std::int64_t v = coordinateOf(k, i);
-                inside = v >= lo[i] && v <= hi[i];
-            }
-            if (inside) {
+            if (range.holds(k)) {
                 take(list);
             }
         }
         return;
     }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                const std::int64_t c[3] = {x, y, z};
-                const std::uint64_t k = key(c);
+    for (std::int64_t x = range.lo[0]; x <= range.hi[0]; ++x) {
+        const std::uint64_t keyX = keyPart(x, 0);
+        for (std::int64_t y = range.lo[1]; y <= range.hi[1]; ++y) {
+            const std::uint64_t keyXY = keyX | keyPart(y, 1);
+            for (std::int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
+                const std::uint64_t k = keyXY | keyPart(z, 2);
                 if (!mayBeUsed(k)) {
                     continue;
                 }
